The MQTT bridges window has a topic grid of 512 rows, and its tests fill in at most two topics at a time. They check which texts end up where, but not how many cells the grid stores for them. A change that made blank rows cost as much as used ones would pass, as would one that mishandled a full list.

Please have the tests check that the topic grid stores only what its topics need: on opening, with a gap between topics, after closing up and after a delete. Also cover a bridge with 512 topics, from opening through deleting one to saving.

The heaviest part of the bridges window is its topic grid. BridgeTopicRows is 512 and each row has six data columns, so the grid offers 3072 cells for every bridge, however few topics that bridge has. What keeps this cheap is that ListGrid stores, for each entry, only the cells up to its last text, and none for an empty entry. ListGrid reports the total through storedCellCount.

The present test does not look at that number. After opening, it checks the column titles and that no message was shown. It then puts l1 in row 1 and l3 in row 3, lets OK close the rows up, and later deletes l4. At each step it asks which text stands in which cell, and never what the grid holds for the other rows. The window could write something into every blank row on each close-up and these checks would still pass.

The second gap is size. The test types two topics, l1 and l3, and later sets l4 in row 3 after clearing row 1. The whole-list work, meaning the fill on opening, the move up after a delete and the save, therefore only runs on lists that are almost empty. The case where that work is largest, a list with no blank row left, does not occur.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the property that keeps the window cheap. I prefer counting cells to measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything, while a cell count is the same on every run.

The simplest count would be a fixed number at each step, such as 10 after l1 and l3 are entered. I do not want to rely on that for partly filled lists, because a blank row may carry a tick text in its Enable column without being a topic. Whether the window leaves such a text there is its own business, and a fixed total would turn that detail into a requirement.

So a helper, expectOnlyTopicsStored, works the need out from the grid itself. For each row it walks back from the last data column to the last one with a text, and sums those positions. It counts the rows that rowInUse accepts and compares that count with the number of topics the test expects. A row that is not in use may have a text no further right than Enable, so it costs one cell at most. Finally, storedCellCount must equal the sum.

The limit for blank rows is safe as well as strict. Only ticks, blanks and control characters are ignored when an entry is judged blank, and Enable is the only tick column of a topic. If an untouched row had a default QoS, for instance, it would hold something without a local topic, and OK would refuse the list. The existing scenario ends with an OK that succeeds, so blank rows cannot carry such texts today.

Take the row {"Y", "l3", "r3", "", "QoS1"} as an example. Its Direction is empty but its QoS in column 5 is not, so it needs five cells, the empty one in the middle included. With l1 in row 1 and a gap in row 2, the two topics need ten cells together. The present lines say nothing about this state until OK is clicked. The new check requires exactly two rows in use, and nothing beyond Enable in any other row.

I place the check at four points of the existing scenario, each after a different kind of work. On opening, the expected count is 0, since a new project's bridge has no topics. With the gap it is 2, and it stays 2 after the refused OK has closed the rows up. After the delete of l4 it is 1, because only l3 remains. Each call passes a short description to SCOPED_TRACE, so a failure inside the helper tells which step it belongs to.

The full list gets a test of its own, because typing 512 topics into the existing scenario would bury its purpose. Save_MQTT_Bridges writes a file with one bridge and BridgeTopicRows topics, l1 to l512, and the window then opens on it. The bridge's cells are the same as those the first test expects in the saved file, and ca.pem is written into the Certificates folder beforehand, so the certificate cell names a real file.

In that test every row is in use, so a fixed number is justified. Each topic has five texts and an empty Mnemonic, which gives 5 * 512, or 2560 stored cells out of 3072. Deleting row 1 is the most expensive delete, since every other topic moves up by one. Afterwards l2 stands in row 1, l512 in row 511, and row 512 has no local topic. The 511 remaining topics need 2555 cells, plus at most one for a tick in the last row.

The boundary matters too. The reader reports a bridge as bounded only when it has more than BridgeTopicRows topics, so exactly 512 must be accepted without a word. The test therefore expects no message on opening. After OK it reads the file back and compares all 511 topics in order with the original list less its first topic. That catches a topic dropped or doubled at either end.

I leave out a check on how many cellChanged signals a delete emits. It is tempting, since a whole-grid fill emits none while setting single rows does, but the choice between the two is probably an internal matter of the window and would have to be checked first. The stored cells are a result that holds for either way of closing up.

The cost to the test run is small. The helper reads at most 3072 cell texts per call, and the full-list scenario starts the program once more through ProgramFixture, as the other tests here do. The comment at the top of the file describes the tests in order, so it has to mention the full-list scenario, which sits between the other two and makes the damaged-file test the third. No existing check is changed or weakened.

@@ -3,7 +3,9 @@
  * the saved XML back with Load_MQTT_Bridges to see what was kept. Each test hands the fixture's
  * desktop its script first, because the click that opens the window returns only after the script
  * has closed it. The first test edits one bridge and its topics through to a successful save. The
- * second starts from a damaged file and makes the save fail.
+ * second opens a bridge whose topic list is full, deletes one topic and saves the rest. The third
+ * starts from a damaged file and makes the save fail. The first two also watch how many cells the
+ * topic grid stores, which must grow with the topics and not with the grid's rows.
  */
 #include "services/TFMQTT_Bridges.h"
 
@@ -25,6 +27,27 @@
     auto *found = window.findChild<ListGrid *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The topic grid has this many topics in use and stores no cell beyond the last text of each row. A
+// row without a topic may keep the text of its Enable box, the first column, and nothing more.
+void expectOnlyTopicsStored(const ListGrid &topics, int topicCount, const char *when)
+{
+    SCOPED_TRACE(when);
+    int inUse = 0;
+    int needed = 0;
+    for (int row = 1; row <= topics.lastRow(); ++row) {
+        int cells = topics.dataColumnCount();
+        while (cells > 0 && topics.cellText(row, cells).isEmpty())
+            --cells;
+        needed += cells;
+        if (topics.rowInUse(row))
+            ++inUse;
+        else
+            EXPECT_LE(cells, int(BridgeTopicColumn::Enable)) << "row " << row;
+    }
+    EXPECT_EQ(inUse, topicCount);
+    EXPECT_EQ(topics.storedCellCount(), needed);
 }
 
 } // namespace
@@ -49,6 +72,7 @@
             EXPECT_EQ(topics.model()->headerData(column - 1, Qt::Horizontal).toString(),
                 QStringList({"Enable", "Local Topic", "Remote Topic", "Direction", "QoS", "Mnemonic"})[column - 1]);
         EXPECT_TRUE(fixture.desktop.messages().isEmpty());
+        expectOnlyTopicsStored(topics, 0, "a new project's bridge");
         // Insert, Copy and Paste Row have no action on a bridge's topics, and show it.
         for (const char *button : {"Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"})
             EXPECT_FALSE(window.findChild<QPushButton *>(QString::fromLatin1(button))->isEnabled()) << button;
@@ -73,12 +97,14 @@
         // moves from row 3 to row 2 and the message says Topic 2.
         topics.setRowTexts(1, {"Y", "l1", "r1", "IN", "QoS0"});
         topics.setRowTexts(3, {"Y", "l3", "r3", "", "QoS1"});
+        expectOnlyTopicsStored(topics, 2, "an empty row between two topics");
         fixture.desktop.answerMessage(MessageButton::Ok);
         clickButton(window, "Btn_OK");
         EXPECT_EQ(fixture.desktop.messages().last().text,
             QStringLiteral("Error Bridge 1, Topic 2!! Direction cannot be Empty"));
         // The row of the topic named is selected: the rows are closed up.
         EXPECT_EQ(topics.selectedRow(), 2);
+        expectOnlyTopicsStored(topics, 2, "rows closed up by OK");
 
         EXPECT_EQ(topics.cellText(2, BridgeTopicColumn::LocalTopic), QStringLiteral("l3"));
 
@@ -94,6 +120,7 @@
         EXPECT_EQ(fixture.desktop.messages().last().textId, 1872);
         EXPECT_EQ(topics.cellText(1, BridgeTopicColumn::LocalTopic), QStringLiteral("l3"));
         EXPECT_EQ(topics.cellText(2, BridgeTopicColumn::LocalTopic), QString());
+        expectOnlyTopicsStored(topics, 1, "l4 deleted");
         topics.selectCell(2, BridgeTopicColumn::LocalTopic);
         fixture.desktop.answerMessage(MessageButton::Ok);
         clickButton(window, "Btn_DelRow");
@@ -112,6 +139,49 @@
     EXPECT_EQ(saved.bridges[0].cells,
         QStringList({"b.example", "8883", "MQTTV311", "Y", "60", "N", "conv", "", "", "Y", "N", "ca.pem", "", "", ""}));
     EXPECT_EQ(saved.bridges[0].Topics_List, QList<QStringList>({{"Y", "l3", "r3", "OUT", "QoS1", ""}}));
+}
+
+TEST(TFMQTT_Bridges, AFullTopicListIsShownClosedUpAndSaved)
+{
+    ProgramFixture fixture(9, QStringLiteral("P"));
+    fixture.dir.write(QStringLiteral("PROJECTS/P/Certificates/ca.pem"), "CA");
+    const QString path = fixture.projectFile(QStringLiteral("MQTT_Bridges.xml"));
+    TBridge bridge;
+    bridge.cells =
+        QStringList({"b.example", "8883", "MQTTV311", "Y", "60", "N", "conv", "", "", "Y", "N", "ca.pem", "", "", ""});
+    for (int number = 1; number <= BridgeTopicRows; ++number)
+        bridge.Topics_List.append(QStringList({"Y", QStringLiteral("l%1").arg(number),
+            QStringLiteral("r%1").arg(number), "OUT", "QoS1", ""}));
+    ASSERT_TRUE(bool(Save_MQTT_Bridges(path, {bridge}, 9)));
+
+    fixture.desktop.answerModal(QStringLiteral("FMQTT_Bridges"), [&](QDialog &window) {
+        ListGrid &topics = grid(window, "ACG_BridgeTopics");
+        // As many topics as the grid has rows are not too many.
+        EXPECT_TRUE(fixture.desktop.messages().isEmpty());
+        ASSERT_EQ(topics.lastRow(), BridgeTopicRows);
+        expectOnlyTopicsStored(topics, BridgeTopicRows, "the full list");
+        // Each topic has five texts; its empty mnemonic, the last column, is not stored.
+        EXPECT_EQ(topics.storedCellCount(), 5 * BridgeTopicRows);
+
+        // Without its first topic, every other one moves up a row.
+        topics.selectCell(1, BridgeTopicColumn::LocalTopic);
+        fixture.desktop.answerMessage(MessageButton::Yes);
+        clickButton(window, "Btn_DelRow");
+        EXPECT_EQ(topics.cellText(1, BridgeTopicColumn::LocalTopic), QStringLiteral("l2"));
+        EXPECT_EQ(topics.cellText(BridgeTopicRows - 1, BridgeTopicColumn::LocalTopic),
+            QStringLiteral("l%1").arg(BridgeTopicRows));
+        EXPECT_EQ(topics.cellText(BridgeTopicRows, BridgeTopicColumn::LocalTopic), QString());
+        expectOnlyTopicsStored(topics, BridgeTopicRows - 1, "the first topic deleted");
+        clickButton(window, "Btn_OK");
+    });
+    clickButton(fixture.mainWindow(), "Btn_MQTT_Set_Bridges");
+
+    bridge.Topics_List.removeFirst();
+    const BridgesFileRead saved = Load_MQTT_Bridges(path);
+    ASSERT_EQ(saved.outcome, XmlRead::Loaded);
+    ASSERT_EQ(saved.bridges.size(), 1);
+    EXPECT_EQ(saved.bridges[0].cells, bridge.cells);
+    EXPECT_EQ(saved.bridges[0].Topics_List, bridge.Topics_List);
 }
 
 TEST(TFMQTT_Bridges, ADamagedFileIsToldAndAFailedSaveKeepsTheWindowOpen)
